Two catalogue entries cannot use the same submarine on the display. If both name one object in slots, the later entry switches it off again while the earlier one is current, so the shop shows nothing. A lock mark named by both follows the last entry's ChekBay, whichever is on show.

Let entries share a submarine and its locker mark. The submarine should be visible while any of its entries is current, and the mark should follow the entry whose panel is up. Panels stay one per entry, and a shared one should be reported as an error at start.

The refresh pass treats each entry as the sole owner of the objects it names. While save is 1, it reads isFull for entry i and passes that value straight to showAt for slots and specifications. That is correct as long as no object occurs twice in a list, and nothing in the pass handles the case where one does.

Suppose entries 2 and 5 name the same submarine and entry 2 is current. At i = 2 the present lines switch the submarine on, and at i = 5 they switch the same object off, because isFull[5] is false. The display ends the frame empty, and this repeats on every frame of the open window. If entry 5 is current instead, the off comes first and the on comes last, so the result looks right. The fault therefore depends on the order of the entries, which makes it easy to miss when setting up a scene.

The lock mark has the same weakness in another form. If the submarine is shared, a mark attached to it is naturally shared too, so locker[2] and locker[5] are one object. With ChekBay[2] at 1 and ChekBay[5] at 0, the present loop hides the mark at i = 2 and shows it at i = 5. The player sees a lock on a submarine that is already bought, and this happens on every frame, because the lock lines do not depend on save.

For the submarine, the rule I want is that the object is on if any entry naming it has isFull true. A small file-local search does this: given a list, an entry and a condition, it returns the first entry that names the same object and meets the condition, or -1. An object named by one entry only gives i when that entry is current and -1 otherwise, so ordinary scenes get exactly the value they get today. In the example, both i = 2 and i = 5 now find entry 2 and ask for the submarine to be on, so it is no longer toggled within the frame.

An alternative is to hide everything first and then show the current entry's objects. It gives the right final state, but it would deactivate and reactivate the visible submarine on every frame of the window. setActive is not just a flag, since components are told when their object goes live or stops being live, so I prefer to compute the final value and set only that.

The mark needs a different question, namely which of the sharing entries is on show at this moment. isFull is the tempting answer, but it changes as soon as the player steps, while the old panel stays on screen until the window opens. A mark that followed isFull would jump to the new entry's state too early. The panel's own active flag is a better source, because the refresh sets it at the same moment as the display. So a shared mark takes ChekBay from the first sharing entry whose panel has activeSelf true.

With the same values, while panel 2 is up the mark is decided by entry 2 at both i = 2 and i = 5, so it is hidden. After a step to entry 5 it stays hidden until the window opens, then panel 5 is active, ChekBay[5] is 0 and the lock appears. If entry 5 is bought while its panel is up, the mark goes on the next frame without waiting for a window, just as an unshared mark does.

A mark that only one entry names must not depend on panels at all. Today it follows ChekBay whether or not its entry is current, and the helper returns i directly in that case. When a mark is shared and none of its entries has an active panel, the helper returns -1, elementOr falls back to -1, and the mark is left as it is. That matches how a ChekBay value other than 0 or 1 is already treated, and I move that check into one small function used for both locker and ListLock.

ListLock keeps following its own entry. It is the mark in the list view, where entries stand side by side, so there is no single entry on show that could decide a shared one.

I also move the locks into a second loop after the display loop. The choice for a shared mark reads the panels, and in a single loop the panels of later entries would still hold the previous frame's state when an earlier entry is handled. With sharers 2, 5 and 7 and a step from 7 to 5, the mark would first be set from panel 7 and then corrected at i = 5. The final state would be right, but setting the marks once the panels are settled is easier to reason about.

Panels themselves cannot be shared under this scheme. panelOf returns the first entry whose panel matches, so a control in a panel named by entries 2 and 5 would always count as entry 2's, and the purchase and selection code ask panelOf about their own object. The panel is also what tells sharing entries apart for the lock mark. Instead of leaving that as a silent trap, onStart reports each entry whose panel already belongs to an earlier one, and names both entries. The comment in panelOf states the rule as well.

Unset elements need care, because two empty references would otherwise compare equal and look like one shared object. The search returns -1 as soon as entry i has no object. For an unset submarine the value then does not matter, since showAt does nothing without an object, and unset panels cause no error at start. The search is quadratic in the number of entries, which is nine, so its cost per frame is negligible.

A test should let entries 2 and 5 share a submarine and a mark, make each current in turn, and check after the window opens that the submarine is active both times. With entry 2 bought and entry 5 not, it should check that the mark keeps entry 2's state between the step and the window, and then changes to entry 5's. Two more cases are worth pinning down: a mark with a single owner follows ChekBay while its panel is inactive, and a shared panel gives one error at start while unset panels give none.

@@ -4,6 +4,10 @@
  * and panels follow isFull, but these last only while save is 1. Invoke starts the routine that
  * opens and closes that window. The make methods change just the lists, so a step shows on screen
  * only once the window opens.
+ *
+ * Several entries may name the same submarine in slots, and the same lock mark in locker. The
+ * submarine is on while any of them is current, and the mark shows the state of the one whose
+ * panel is up. Each entry needs a panel of its own, because the panel tells such entries apart.
  */
 #include "game/garage/catalogue.hpp"
 
@@ -24,6 +28,35 @@
 void showAt(const std::vector<engine::Handle<engine::GameObject>>& list, int i, bool on) {
     if (engine::GameObject* o = objectAt(list, i)) o->setActive(on);
 }
+
+// The first entry that names the same object as entry i and for which accept(entry) holds, or -1.
+// An unset element is shared with nobody: two empty references are not one object.
+template <class Accept>
+int firstUser(const std::vector<engine::Handle<engine::GameObject>>& list, int i, Accept accept) {
+    const engine::GameObject* object = objectAt(list, i);
+    if (!object) return -1;
+    for (int k = 0; k < static_cast<int>(list.size()); ++k)
+        if (objectAt(list, k) == object && accept(k)) return k;
+    return -1;
+}
+
+// The entry whose state entry i's mark shows: i itself when no other entry names the mark, else
+// the one of its entries whose panel is active, or -1 while none is. The panel decides and not
+// isFull, which changes at a step while the old entry is still on screen.
+int markedEntry(const std::vector<engine::Handle<engine::GameObject>>& marks,
+                const std::vector<engine::Handle<engine::GameObject>>& panels, int i) {
+    const bool shared = firstUser(marks, i, [i](int k) { return k != i; }) >= 0;
+    if (!shared) return i;
+    return firstUser(marks, i, [&panels](int k) {
+        const engine::GameObject* panel = objectAt(panels, k);
+        return panel && panel->activeSelf();
+    });
+}
+
+// Shows the lock mark for 0 and hides it for 1; any other value leaves it as it is.
+void showLock(const std::vector<engine::Handle<engine::GameObject>>& marks, int i, int32_t bought) {
+    if (bought == 1 || bought == 0) showAt(marks, i, bought == 0);
+}
 } // namespace
 
 Array_Submarine* findCatalogue(engine::Behaviour& self, engine::Handle<Array_Submarine>& masiv, OnceLog& once,
@@ -41,6 +74,14 @@
         world().log().errorf("Array_Submarine on '{}': sceneactivebutton finds no SceneActiveButton; the select "
                              "buttons keep their colours",
                              gameObject().path());
+    // Entries may share a submarine, but panelOf can give only one entry for a panel.
+    for (int i = 0; i < static_cast<int>(specifications.size()); ++i) {
+        const int first = firstUser(specifications, i, [](int) { return true; });
+        if (first >= 0 && first < i)
+            world().log().errorf("Array_Submarine on '{}': specifications[{}] is already the panel of entry {}; each "
+                                 "entry needs its own panel",
+                                 gameObject().path(), i, first);
+    }
 }
 
 void Array_Submarine::eachFrame() {
@@ -58,15 +99,19 @@
         // Outside the window this block is skipped, so the objects stay as the last open frame set
         // them.
         if (save == 1) {
-            const bool current = elementOr(isFull, i, false);
-            showAt(slots, i, current);
-            showAt(specifications, i, current);
+            const auto current = [this](int k) { return elementOr(isFull, k, false); };
+            // A shared submarine is on for any of its entries; following entry i alone would let a
+            // later one switch it off again.
+            showAt(slots, i, firstUser(slots, i, current) >= 0);
+            showAt(specifications, i, current(i));
         }
-        const int32_t bought = elementOr(ChekBay, i, -1);
-        if (bought == 1 || bought == 0) {
-            showAt(locker, i, bought == 0);
-            showAt(ListLock, i, bought == 0);
-        }
+    }
+    // A pass of its own, as a shared mark looks at the panels of all its entries and these must
+    // have this frame's state by then.
+    for (int i = 0; i < entries(); ++i) {
+        showLock(locker, i, elementOr(ChekBay, markedEntry(locker, specifications, i), -1));
+        // The list view has every entry side by side, so its marks follow their own entry.
+        showLock(ListLock, i, elementOr(ChekBay, i, -1));
     }
 }
 
@@ -107,7 +152,8 @@
 
 int Array_Submarine::panelOf(const engine::GameObject& object) const {
     // Climbs from the object outwards, so with nested panels the innermost one wins. An unset
-    // panel is null and never equals o.
+    // panel is null and never equals o. A panel named by two entries would always count as the
+    // first one's, which is why onStart reports it.
     for (const engine::GameObject* o = &object; o; o = o->parent())
         for (int k = 0; k < static_cast<int>(specifications.size()); ++k)
             if (objectAt(specifications, k) == o) return k;
